The turn tests check which pieces accept a click in each state, but in several states they never deliver a click to a piece that refuses it. Please cover these stray clicks: on any piece while one is opening or a wrong pair is held, on a matched pair while another piece waits, and on pieces already out of play after a reshuffle. Such a click must draw nothing and leave the turn and the timers alone. On the event loop, stray clicks during opening, hold and closing must neither be remembered nor shift the timing. Players do click impatiently.

The turn tests describe refusal through `Takers`, the set of pieces for which `TakesClick` is true. In `WalkOpening` that set is expected to be empty after every tick, and in the wrong-pair test it is expected to be empty during the hold. These are statements about a query. They say nothing about what `ClickPiece` does if a click on a refusing piece arrives anyway, and none of these places delivers one.

The gap matters because the query and the handler can drift apart. If `ClickPiece` lost its guard, or tested a slightly different condition from `TakesClick`, the present checks at these points would still pass. A player who clicks twice, or who clicks while a wrong pair is on view, would then start a second turn in the middle of the first or restart the hold.

I want one helper, `ExpectStrayClicksLost`, that works from the game's own answer. It takes the complement of `Takers` through `AllBut` and clicks every piece in it. Mid-turn that is the whole board, and at rest it is just the pieces out of play or waiting. The alternative is to name a few pieces by hand at each place, but then every list has to be kept right separately, and the pieces left out are exactly the ones nobody checks.

For each click the helper compares the state with a snapshot taken before the first one: the phase, the turning and waiting pieces, the number of pieces out of play, the set of takers, both timers and the whole board surface. It also expects the outcome to name no cells and no redraw. For the timers I compare `restarts` as well as `enabled` and `interval`, because a click that restarts the period at the same interval leaves the other two fields unchanged and would still lengthen the hold.

I leave `frame()` out of the snapshot. It only has a meaning while a piece is opening or closing, and the helper is also used at rest. The opening frame is still pinned: `WalkOpening` runs the helper after each of its nine ticks, so a click that disturbed the frame would show up in the next iteration, or in whatever the caller expects from the tick that follows the walk. The comment above `WalkOpening` has to mention the stray clicks, since the function now does more than tick and look.

At rest there are two cases worth having. After a pair is matched and piece `n` waits, a click on `p` or `q` must not be taken as the second choice, so the helper belongs at the end of that test, where it clicks `n` too. After the shuffle piece has been used, pieces 0, 25, 13, 38 and 24 are out of play. A further click on 24 must not shuffle again, and the comparison of the whole board would catch a reshuffle even if the counters stayed the same.

The state checks do not show when things happen, so I also want a test on the event loop. Piece 0 is clicked at 0 ms and a stray click lands on piece 1 at 50 ms. At 200 ms piece 0 must be waiting and piece 1 must still lie face down, which shows that the early click was not queued. Piece 1 is then clicked properly at 300 ms, its tenth tick comes at 500 ms, and the hold of 1000 ms should end at 1500 ms.

At 1100 ms the test clicks both held pieces and piece 5. If any of those clicks restarted the period, the first closing tick would move to 2100 ms, and the expectation of frame 8 on both pieces at 1500 ms would fail. With the clicks lost, the pair is still held at 1499 ms and closing starts one millisecond later. Another stray click then lands at 1500 ms, during closing. Eight more ticks of 20 ms bring the game to rest at 1660 ms with every piece face down, no piece waiting and the turning timer off. The clock should read 1 second, since it counts from the first click.

In that test the clicks go through the rig's `Click` and not straight to the controller. The rig only notices a changed `restarts` when it synchronises its timers after a handler, and without that a moved due time could go unseen until a later event.

All of this relies on `ClickPiece` refusing a click on the same condition that `TakesClick` reports. That is probably a single guard at its start, but it is worth confirming in the implementation before relying on these expectations. I keep to pieces that are on the board and do not pass negative or oversized indices, because nothing here establishes what the handler promises for them. The existing expectations all stay, so the tests only become stricter.

@@ -56,8 +56,37 @@
     EXPECT_EQ(r.turnTimer().enabled, a.timerOn);
 }
 
-// Ticks 1..9 of an opening of piece j: frame f on it, nothing takes a click, and the tick
-// names the board as changed.
+// Clicks every piece that takes no click just now: each such click is lost. It draws nothing,
+// leaves the turn where it stands and does not touch the timers.
+void ExpectStrayClicksLost(Rig& r) {
+    const TurnPhase phase = r.g.phase();
+    const auto turning = r.g.turningPiece();
+    const auto waiting = r.g.waitingPiece();
+    const int outOfPlay = r.g.piecesOutOfPlay();
+    const std::set<int> takers = Takers(r);
+    const TimerState turnWas = r.turnTimer(), clockWas = r.clockTimer();
+    const Surface boardWas = r.board;
+    for (int j : AllBut(r, takers)) {
+        SCOPED_TRACE("stray click on piece " + std::to_string(j));
+        const GameOutcome out = r.play.ClickPiece(j);
+        EXPECT_EQ(out.cellCount, 0);
+        EXPECT_EQ(out.board, BoardRedraw::None);
+        EXPECT_EQ(r.g.phase(), phase);
+        EXPECT_EQ(r.g.turningPiece(), turning);
+        EXPECT_EQ(r.g.waitingPiece(), waiting);
+        EXPECT_EQ(r.g.piecesOutOfPlay(), outOfPlay);
+        EXPECT_EQ(Takers(r), takers);
+        EXPECT_EQ(r.turnTimer().enabled, turnWas.enabled);
+        EXPECT_EQ(r.turnTimer().interval, turnWas.interval);
+        EXPECT_EQ(r.turnTimer().restarts, turnWas.restarts);
+        EXPECT_EQ(r.clockTimer().enabled, clockWas.enabled);
+        EXPECT_EQ(r.clockTimer().restarts, clockWas.restarts);
+        EXPECT_TRUE(r.board == boardWas);
+    }
+}
+
+// Ticks 1..9 of an opening of piece j: frame f on it, nothing takes a click, the tick names
+// the board as changed, and clicks delivered anyway between the ticks are lost.
 void WalkOpening(Rig& r, int j, std::map<int, std::string> looks) {
     for (int f = 0; f <= 8; ++f) {
         SCOPED_TRACE("opening tick, frame " + std::to_string(f));
@@ -68,6 +97,7 @@
         EXPECT_TRUE(Takers(r).empty());
         looks[j] = Frame(f);
         ExpectBoard(r, looks);
+        ExpectStrayClicksLost(r);
     }
 }
 
@@ -119,6 +149,7 @@
     EXPECT_EQ(r.g.waitingPiece(), n);
     EXPECT_EQ(Takers(r), AllBut(r, {p, q, n}));
     ExpectBoard(r, {{p, Face(k)}, {q, Face(k)}, {n, Face(r.g.KindOf(n))}});
+    ExpectStrayClicksLost(r);  // a matched piece is no second choice
 }
 
 TEST(Turn, WrongPairIsHeldThenTurnsBack) {
@@ -136,6 +167,7 @@
     EXPECT_GT(r.turnTimer().restarts, restarts) << "the hold must count a fresh period";
     EXPECT_TRUE(Takers(r).empty());
     ExpectBoard(r, {{p, Face(kp)}, {q, Face(kq)}});
+    ExpectStrayClicksLost(r);
 
     for (int f = 8; f >= 0; --f) {
         SCOPED_TRACE("closing tick, frame " + std::to_string(f));
@@ -295,6 +327,37 @@
     EXPECT_TRUE(r.Shows(q, Frame(0)));
 }
 
+TEST(Turn, StrayClicksDoNotShiftTheTiming) {
+    Rig r(1);
+    const int p = 0, q = 1;  // a wrong pair
+    r.Click(p);
+    r.RunFor(50);
+    r.Click(q);  // too early: lost, not kept for later
+    r.RunFor(150);  // t = 200
+    EXPECT_EQ(r.g.phase(), TurnPhase::OneWaiting);
+    EXPECT_EQ(r.g.waitingPiece(), p);
+    EXPECT_TRUE(r.Shows(q, Frame(0)));
+
+    r.RunFor(100);
+    r.Click(q);
+    r.RunFor(200);  // t = 500: the hold begins
+    EXPECT_EQ(r.g.phase(), TurnPhase::WrongPairHeld);
+    r.RunFor(600);
+    for (int j : {p, q, 5}) r.Click(j);
+    r.RunFor(399);  // t = 1499
+    EXPECT_EQ(r.g.phase(), TurnPhase::WrongPairHeld);
+    r.RunFor(1);
+    EXPECT_EQ(r.g.phase(), TurnPhase::Closing) << "clicks must not lengthen the hold";
+    EXPECT_TRUE(r.Shows(p, Frame(8)) && r.Shows(q, Frame(8)));
+
+    r.Click(5);
+    r.RunFor(160);  // t = 1660
+    ExpectTurn(r, {TurnPhase::Idle, 0, 20, false});
+    EXPECT_EQ(r.g.waitingPiece(), std::nullopt);
+    EXPECT_EQ(r.g.elapsedSeconds(), 1);
+    ExpectBoard(r, {});
+}
+
 TEST(Clock, CountsFromTheFirstClickOnly) {
     Rig r(2);
     r.RunFor(5000);
@@ -342,6 +405,7 @@
     std::map<int, std::string> looks{{24, Face(24)}};
     for (int j : out) looks[j] = Face(r.g.KindOf(j));
     ExpectBoard(r, looks);
+    ExpectStrayClicksLost(r);  // the used shuffle piece does not shuffle again
 }
 
 TEST(ShufflePiece, SecondInATryForgetsTheWaitingPiece) {
